The platform services behind the "plugin:" names are written as one long chain of name comparisons, with argument reading and replies mixed in, so the set of supported operations is hard to see and to extend. Arguments are also read inconsistently. A fullscreen call whose flag is present but not a boolean ends in an exception instead of a reply, while a string argument of the wrong type simply reads as empty. Please restructure this part so that the supported operations stand together in one list, and let a non-boolean fullscreen flag count as false. Other results and messages must stay as they are.

`platform_service` does two jobs at once. It decides which operation a name stands for, and it carries that operation out inside the same `if`. To learn which operations exist, I have to read past URL checks, clipboard handling and window calls to collect six string literals. A seventh operation would mean one more branch in the middle of that, placed correctly before the final "not found" reply.

The mixture also hides an inconsistency in how arguments are read. `string_arg` checks that the arguments are an object, that the key is present and that its value is a string, and it answers an empty string otherwise. The fullscreen branch has its own rule: `args.is_object() && args.value("fullscreen", false)`. The default in `value` applies only when the key is missing. When the key is present with a value of another type, nlohmann's `value` tries to convert it to `bool` and throws a `type_error`.

Take `{"fullscreen": "yes"}`. At present `is_object()` is true and the key is found, so the conversion from string to `bool` throws and `platform_service` never returns a `Reply`. `{"fullscreen": null}` and `{"fullscreen": 1}` fail in the same way, because the library converts neither null nor a number to `bool`. The channel promises exactly one reply per invocation, and an exception at this point breaks that promise unless something further out turns it into an answer, which would still have to be checked. In the new form all three inputs read as `false`, `set_fullscreen(window, false)` runs, and its status becomes the reply. `{"fullscreen": true}` still gives `true`, and a missing key or a non-object argument still gives `false`.

I considered refusing a wrongly typed flag with a message. The host's own commands have `arg_bool` for that, but it takes a `Call`, which this code does not build, and it also rejects a missing key, which this operation accepts today as `false`. A refusal only for the wrong type would give the platform services a second rule beside the lenient one that `string_arg` follows. I prefer a small `bool_arg` that mirrors `string_arg`, so both helpers treat a missing key, a wrong type and non-object arguments alike. The consequence is that a malformed flag asks the window to leave fullscreen, and the helper's comment should state that such a value reads as false.

For the structure, I gather what every operation needs into a `ServiceCall`: the platform services, the arguments and the calling window. Each operation becomes a member function that returns a `Reply`. The bodies for opening a URL, reading and writing the clipboard and toggling maximize can then stay word for word as they are, which keeps the risk of a rewrite low. Free functions would work as well, but each of them would repeat the same three parameters, and several would leave one or two of them unused.

The list itself is a `constexpr` array that pairs each exact name with a pointer to its member function. Lookup is a linear walk over six entries, so a map would only add an include and start-up work. A `std::function` per entry would also be more than is needed, since no entry captures anything. The names are compared in full, exactly as the chain does, so neither a prefix nor a different letter case starts to match.

The end of the function keeps its meaning. A name without an entry falls out of the loop and reaches the existing failure, so `plugin:window|minimize` gives "command plugin:window|minimize not found" both before and after. The URL refusal text and the empty string for a clipboard without text also stay, because those lines do not change. `Channel::platform_service` keeps its signature, since the class declares it and nothing outside this part should have to follow.

`ServiceCall` holds references, which is safe because it lives only for the duration of one `platform_service` call and every operation answers before returning. Its functions are `const`, yet they can still call the opener, the pasteboard and the windows, because those are reached through a reference and plain pointers. The new types belong in an unnamed namespace, so no other part of the program can come to depend on them. The opening comment should also speak of the service table, because that is where a reader will now look for the list.

A test should send the fullscreen call with `"yes"`, `null` and `1`, and expect each time one successful reply and a recorded `false`, given a window service that succeeds. Beside these it should keep `true`, `false` and a missing key, so that the lenient rule does not swallow a valid flag. One call to each of the six names would catch an entry paired with the wrong function, which is the one new mistake that a table makes possible. An unknown "plugin:" name that the window's allow-list lets through, if there is one, should still receive the "not found" message.

@@ -1,7 +1,7 @@
 /*
  * Carries a page's call from argument text to a single reply. Argument text is checked for depth
  * before it is parsed, and invoke then settles permission before anything runs. Names starting
- * with "plugin:" are answered at once from the platform services; the rest go to the dispatcher,
+ * with "plugin:" are answered at once from the service table; the rest go to the dispatcher,
  * which receives the resolver and answers through it. Failures travel as replies holding a
  * message.
  */
@@ -34,6 +34,12 @@
     return {};
 }
 
+// The same rule for a flag: whatever is not a boolean under the key reads as false.
+bool bool_arg(const json& args, const char* key) {
+    return args.is_object() && args.contains(key) && args[key].is_boolean() &&
+           args[key].get<bool>();
+}
+
 }  // namespace
 
 void Channel::invoke(const std::string& name, json args, const std::string& window,
@@ -54,32 +60,63 @@
         resolve(Reply::failure("command " + name + " not found"));
 }
 
-Reply Channel::platform_service(const std::string& name, const json& args,
-                                const std::string& window) {
-    auto& p = app_.platform;
-    if (name == "plugin:opener|open_url") {
+namespace {
+
+// One call to a platform service. Each operation reads its own arguments and answers at once.
+struct ServiceCall {
+    platform::Services& p;
+    const json& args;
+    const std::string& window;  // label of the calling window
+
+    Reply open_url() const {
         std::string url = string_arg(args, "url");
         if (!config::url_allowed(url)) return Reply::failure("Not allowed to open url " + url);
         return status_reply(p.opener->open(url));
     }
-    if (name == "plugin:clipboard-manager|read_text") {
+    Reply read_text() const {
         auto clip = p.pasteboard->read();
         if (!clip.ok()) return Reply::failure(clip.error());
         // A clipboard without text is a success with an empty string; only a failed read is an
         // error.
         return Reply::success(clip.value().text.value_or(""));
     }
-    if (name == "plugin:clipboard-manager|write_text")
+    Reply write_text() const {
         return status_reply(p.pasteboard->write_text(string_arg(args, "text")));
-    if (name == "plugin:clipboard-manager|write_html")
+    }
+    Reply write_html() const {
         return status_reply(
             p.pasteboard->write_html(string_arg(args, "html"), string_arg(args, "altText")));
-    if (name == "plugin:window|toggle_maximize")
+    }
+    Reply toggle_maximize() const {
         return status_reply(p.windows->toggle_maximize(window));
-    if (name == "plugin:window|set_fullscreen") {
-        bool on = args.is_object() && args.value("fullscreen", false);
-        return status_reply(p.windows->set_fullscreen(window, on));
     }
+    Reply set_fullscreen() const {
+        return status_reply(p.windows->set_fullscreen(window, bool_arg(args, "fullscreen")));
+    }
+};
+
+struct Service {
+    std::string_view name;
+    Reply (ServiceCall::*run)() const;
+};
+
+// The platform services a page can call, matched by their exact names.
+constexpr Service kServices[] = {
+    {"plugin:opener|open_url", &ServiceCall::open_url},
+    {"plugin:clipboard-manager|read_text", &ServiceCall::read_text},
+    {"plugin:clipboard-manager|write_text", &ServiceCall::write_text},
+    {"plugin:clipboard-manager|write_html", &ServiceCall::write_html},
+    {"plugin:window|toggle_maximize", &ServiceCall::toggle_maximize},
+    {"plugin:window|set_fullscreen", &ServiceCall::set_fullscreen},
+};
+
+}  // namespace
+
+Reply Channel::platform_service(const std::string& name, const json& args,
+                                const std::string& window) {
+    const ServiceCall call{app_.platform, args, window};
+    for (const Service& service : kServices)
+        if (service.name == name) return (call.*service.run)();
     return Reply::failure("command " + name + " not found");
 }
 
